DecodeStream keeps its place in the stream as a raw pointer and adds each frame's length to it without looking at how many bytes remain. When the last frame is cut short, that pointer can land well beyond the buffer. This is undefined behaviour in the helper that the damaged-input tests rely on. The position must stay within the stream, its end included, however long a frame claims to be. The bookkeeping of position and remaining bytes, now repeated at each decoder call, should live in one place. Decoded PCM, frame counts, format and the started flag must stay the same.

DecodeStream holds two pointers, end and at, plus an int32_t named skip that MpaFindSync fills in. After the first sync search, every decoder call that reads the stream derives its own arguments from them: end - stream.data() - skip before the walk starts, end - at inside the loop, and end - at - 1 for the search after an unreadable header. The values are right today, but the same fact, how many bytes are left from here, is written in three forms and cast to int32_t each time.

The actual defect is the last statement of the loop. It adds MpaFrameLength(&info) to at, whether or not the frame decoded, and nothing compares that length with end - at. The loop condition end - at >= 4 only asks for enough bytes for a header, so a header with a cut body behind it enters the loop. If MpaGetStreamInfo accepts that header, which it probably does because the header itself is complete, at moves past end by the number of missing bytes.

The loop then evaluates end - at, gets a negative number and stops, so it looks harmless. In C++, however, forming a pointer further than one past the last element is already undefined, and so is the subtraction that follows. The damaged-input test passes damaged streams to this helper. A test helper that depends on undefined behaviour there weakens what the test says about the decoder, because a sanitizer or an optimiser may react to the helper instead.

A small example shows it. Take a stream of 1000 bytes made of frames of 417 bytes, so that frames start at offsets 0, 417 and 834, and the third has only 166 bytes. Assuming its header is accepted, the present code sets at to offset 1251, which is 251 bytes past the end, and end - at comes out as -251 in practice. With a bounded step, the position moves by the smaller of 417 and 166, lands exactly on 1000, and leaves 0 bytes. Both walks stop at the same point, but only the second is well defined.

The smallest remedy would be a std::min around the last addition. That would cure the undefined step, but it would leave the repeated arithmetic as it is, and the rule that the position stays inside the stream would depend on each statement that touches at. I prefer a small file-local class, StreamCursor, that owns the stream reference and an offset. The offset starts at 0 and changes in two member functions only, so the rule can be checked by reading those two.

An offset also suits the purpose better than a pointer. Comparing and clamping size_t values is defined for any length, while a pointer must not even be formed before the comparison has been made. The remaining count is stream.size() - offset, and this unsigned subtraction cannot wrap as long as offset is at most the size. Advance preserves that by adding no more than the remaining count, and the sync search preserves it because MpaFindSync reports an offset within the bytes it was given.

The two sync searches differ only in where they begin. The first starts at the current position, and the one after an unreadable header starts one byte later, so that it cannot find the same position again. One function, SeekSync, with the starting distance as its argument covers both. Searching one byte on is safe because the loop has just established that at least 4 bytes are left. If there is no sync, the cursor stays where it is, and the caller returns or breaks as it does now.

For the recovery path, suppose the header at offset 417 is unreadable and the search from offset 418 reports 9. The present code adds 1 + 9 to at and continues at offset 427. The cursor adds the same two numbers and also continues at 427. Intact streams see no difference either, since each frame length is then at most the remaining count and the minimum is the length itself.

Some things have to stay put. MpaInit and MpaSetOptions still run before anything else, the first frame's info still goes straight into result.format, and MpaStartStream still receives the first frame's position and the remaining length. The handling of headerFrameSize, the growth of the PCM and its shrinking after a refusal are not part of the problem, so only the job's frame pointer and length come from the cursor. MpaDecodeFrame therefore still learns the true number of readable bytes and can refuse a cut frame itself.

DecodeStream's signature and the DecodedStream fields stay as they are, so the tests that call it need no change. The class sits in an unnamed namespace because it is an implementation detail of this walk. The comment at the top of the file describes how DecodeStream works, so it should also say that the walk never leaves the stream.

The existing comparisons with reference PCM already guard the intact case. What deserves pinning is a stream cut in the middle of its last frame: the call should return, and if the decoder refuses that frame, framesDecoded and the PCM should equal those of the stream without it. A cut that leaves fewer than 4 bytes of the last frame should give the same result, since the walk ends before reading a header there.

@@ -2,7 +2,8 @@
  * Shared helpers for the decoder tests: building a frame job, decoding a whole stream frame by
  * frame as a client would, fetching a conformance stream and writing a synthetic WAV signal.
  * DecodeStream resets the decoder with MpaInit, applies the options, finds the first sync, reads
- * that frame's format into the result and starts the stream on it before walking the frames.
+ * that frame's format into the result and starts the stream on it before walking the frames. The
+ * walk never leaves the stream, even when the last frame is cut short.
  */
 #include "decoder_support.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// A position in a stream, kept as an offset that is at most the stream's size: a pointer moved by
+// the length of a frame that is cut short would point past the end of the buffer.
+class StreamCursor {
+public:
+    explicit StreamCursor(const std::vector<uint8_t>& whole) : stream(whole) {}
+
+    const uint8_t* At() const { return stream.data() + offset; }
+    int32_t Left() const { return int32_t(stream.size() - offset); }
+
+    bool ReadInfo(MpaFrameInfo* info) const { return MpaGetStreamInfo(At(), Left(), info, 1) != 0; }
+
+    // Moves to the first sync that lies `from` bytes on or later; `from` is at most Left().
+    // Without such a sync the position stays as it was.
+    bool SeekSync(int32_t from)
+    {
+        int32_t skip = 0;
+        if (!MpaFindSync(At() + from, Left() - from, &skip))
+            return false;
+        offset += size_t(from) + size_t(skip);
+        return true;
+    }
+
+    // Steps over a frame, or to the end of the stream when the frame is longer than what is left.
+    void Advance(int32_t frameLength) { offset += std::min(size_t(frameLength), stream.size() - offset); }
+
+private:
+    const std::vector<uint8_t>& stream;
+    size_t offset = 0;
+};
+
+} // namespace
 
 MpaFrameJob FrameJob(const uint8_t* frame, int32_t length, uint8_t* output, int32_t outputSize)
 {
@@ -28,24 +63,21 @@
     DecodedStream result;
     MpaInit();
     MpaSetOptions(&options);
-    const uint8_t* const end = stream.data() + stream.size();
-    // MpaFindSync stores the offset of the first sync here; if there is none, or the first header
-    // is unreadable, the result comes back with started false and no PCM.
-    int32_t skip = 0;
-    if (!MpaFindSync(stream.data(), int32_t(stream.size()), &skip) ||
-        !MpaGetStreamInfo(stream.data() + skip, int32_t(end - stream.data() - skip), &result.format, 1))
+    StreamCursor cursor(stream);
+    // If there is no sync, or the first header is unreadable, the result comes back with started
+    // false and no PCM.
+    if (!cursor.SeekSync(0) || !cursor.ReadInfo(&result.format))
         return result;
-    MpaStartStream(stream.data() + skip, int32_t(end - stream.data() - skip));
+    MpaStartStream(cursor.At(), cursor.Left());
     result.started = true;
     // Four bytes are the least a header needs, so a shorter tail ends the walk.
-    for (const uint8_t* at = stream.data() + skip; end - at >= 4;) {
+    while (cursor.Left() >= 4) {
         MpaFrameInfo info{};
-        if (!MpaGetStreamInfo(at, int32_t(end - at), &info, 1)) {
+        if (!cursor.ReadInfo(&info)) {
             // Searching from the next byte keeps the search from finding the same unreadable
             // position again.
-            if (!MpaFindSync(at + 1, int32_t(end - at - 1), &skip))
+            if (!cursor.SeekSync(1))
                 break;
-            at += 1 + skip;
             continue;
         }
         // A frame whose info reports a headerFrameSize is stepped over without producing output.
@@ -54,14 +86,15 @@
             // The PCM grows before decoding so the frame is written in place, and it shrinks back
             // to `from` on refusal.
             result.pcm.resize(from + size_t(info.outBytesPerFrame));
-            MpaFrameJob job = FrameJob(at, int32_t(end - at), result.pcm.data() + from, info.outBytesPerFrame);
+            MpaFrameJob job =
+                FrameJob(cursor.At(), cursor.Left(), result.pcm.data() + from, info.outBytesPerFrame);
             if (MpaDecodeFrame(&job))
                 ++result.framesDecoded;
             else
                 result.pcm.resize(from);
         }
         // The walk advances by the frame's length whether or not it decoded.
-        at += MpaFrameLength(&info);
+        cursor.Advance(MpaFrameLength(&info));
     }
     return result;
 }
